Building the modern textbook's menu does avoidable copying and rescanning, and the cost grows with the size of the course. Reading a Word table of contents copies the text of each numbered contents paragraph. When closing tags are missing, it copies and searches the rest of the block again and again. Writing the menu script builds throwaway strings for titles and links, then duplicates the whole finished script to add its ending. Please cut this waste so that large courses generate faster. The entries found and the script text must stay exactly as they are today.

I look at two paths here: ContentsEntriesOf, which scans a Word table of contents, and MenuScript with its recursive Write, which turns the menu tree into script text. The textbook and EPUB writers both call ContentsEntriesOf on a block of contents, and the textbook writer passes the complete tree to MenuScript. The work therefore grows with the number of pages and headings, and both functions do some of it more than once.

In ContentsEntriesOf, each contents paragraph with a non-zero level is taken out with block.substr into a new std::string. That string is only a place to search for the link, so the copy gains nothing. The cost is modest when the paragraph is closed. When no "</p>" follows, the substring runs to the end of the block, and each further unclosed paragraph copies the whole remainder again. The search for "</p>" has the same flaw, because it starts afresh from digits on every pass and runs to the end of the block each time it fails.

A small input shows this. Take two unclosed paragraphs of 39 bytes each, the first being <p class=MsoToc1><a href="#_Toc1">A</a> and the second the same with _Toc2 and B. The present code searches for "</p>" from offset 16 and copies 78 bytes, then searches again from offset 55 and copies 39 bytes. With a thousand such paragraphs the block is 39,000 bytes long, but the copies add up to about 19.5 million bytes, since each one holds everything that is left.

I want paragraph to be a std::string_view over block. It has the same bounds as before, including the npos count for an unclosed paragraph, so the searches see the same characters. The block is a const reference that outlives the loop, and ContentsEntry holds its title and anchor as std::string, so no view can escape the function. The rest of the loop body probably cuts the anchor and the title out with substr. Those calls should compile unchanged on a view, because a std::string can be assigned from one and Utf8FromCp1251 already takes one, but that has to be checked.

For the closing tag, I keep end outside the loop and search again only when end is less than digits. If end is at or beyond digits, it is still the first "</p>" from there on, because the earlier search started further left and found nothing before it. The value npos is the largest size_t, so one failed search settles the question for the rest of the block. The starting value 0 is always below digits, which is at least the length of the start text, so the first numbered paragraph always searches. In the example, the search from offset 16 sets end to npos, and the second paragraph neither searches for the tag nor copies the rest of the block.

It is tempting to go further and continue the outer search from end, skipping the whole paragraph. That would change results: a contents paragraph that opens before the previous one is closed is found today because the loop continues from at + 1, and it would be lost. I keep that step as it is. One repeated scan also remains. Unclosed paragraphs with no href after them still each search to the end of the block for a link, although they no longer copy the text first.

On the writing side, the clearest waste is the last statement of MenuScript. There out is an lvalue, so out + "};\n" allocates a second string and copies the entire script to add three characters. Appending the ending to out and returning out avoids that. Write has a smaller version of the same problem for each entry: "{\"t\":" + JsonUtf8String(entry.title) puts a prefix in front of a temporary, which moves its characters and may reallocate, and the result is then copied into out. Appending the prefix and the literal separately leaves only the copy into out. The same applies to the href.

The output string also grows step by step, and each reallocation copies what has been written so far. The tree is complete before writing starts, so a short recursive pass can add up the sizes and reserve the space once. I prefer this to a fixed number of bytes per entry, because titles and links vary in length and Cyrillic letters take two bytes each in UTF-8. The pass only reads string sizes, so it is cheap next to the escaping.

The total is an estimate. For the course title T and one entry A linked to p.html with an unlinked child B, the entries part is 40 bytes and the pass gives 44, because it counts a separator for every entry, even the first in each list. The whole script is 91 bytes and 95 are reserved. Characters that JSON must escape can push the real size above the estimate, for example the angle brackets in a title like A</script>. In that case the string simply grows as it does now, so correctness does not depend on the number.

I leave AddNested alone. It receives the leveled pairs by const reference, so copying each entry once follows from its signature, and changing that would reach into the header and the callers.

No result should change, so the existing tests that compare the entries and the exact MenuScript text are the main guard. An additional test could pin down two adjacent unclosed paragraphs yielding both _Toc1 and _Toc2, and an unclosed paragraph followed by a closed one, where both share the same "</p>". For the writer, a title with escaped characters would cover the case where the reserved space is too small. I would not test timings, since they would make the suite unreliable.

@@ -10,11 +10,16 @@
 #include "text/json_text.h"
 #include "writers/html_plain_text.h"
 
+#include <string_view>
+
 namespace quarbel {
 
 std::vector<ContentsEntry> ContentsEntriesOf(const std::string& block) {
   std::vector<ContentsEntry> entries;
   const std::string start = "<p class=MsoToc";
+  // Where the last search for "</p>" ended. It is kept from one paragraph to the next, so the same
+  // stretch of the block is not searched for the tag twice.
+  size_t end = 0;
   // The digits after "MsoToc" give the level: "MsoToc2" gives 2. The loop stops adding digits once
   // the level reaches 100 or more.
   for (size_t at = block.find(start); at != std::string::npos; at = block.find(start, at + 1)) {
@@ -24,9 +29,14 @@
       level = level * 10 + (block[digits++] - '0');
     if (level == 0)
       continue; // the table's own title, MsoTocHeading
-    const size_t end = block.find("</p>", digits);
-    // Without a closing "</p>", the paragraph runs to the end of the block.
-    const std::string paragraph = block.substr(at, end == std::string::npos ? end : end - at);
+    // An `end` at or after `digits` is still the next "</p>". npos is the largest size_t, so after
+    // one failed search there is no other.
+    if (end < digits)
+      end = block.find("</p>", digits);
+    // Without a closing "</p>", the paragraph runs to the end of the block. It is a view into
+    // `block`, because a copy of each such paragraph would hold all the rest of the block.
+    const std::string_view paragraph =
+        std::string_view(block).substr(at, end == std::string::npos ? end : end - at);
     const size_t href = paragraph.find("href=\"#");
     if (href == std::string::npos)
       continue;
@@ -71,6 +81,20 @@
 
 namespace {
 
+// About how many bytes Write appends for `entries`, for reserving them at once. Escaped characters
+// are counted as if they were written plainly, so the real text can be longer.
+size_t RoomFor(const std::vector<MenuEntry>& entries) {
+  size_t room = 2; // the brackets
+  for (const MenuEntry& entry : entries) {
+    room += entry.title.size() + 10; // {"t":""} and the separator ",\n"
+    if (!entry.href.empty())
+      room += entry.href.size() + 7; // ,"h":""
+    if (!entry.children.empty())
+      room += RoomFor(entry.children) + 5; // ,"c":
+  }
+  return room;
+}
+
 void Write(const std::vector<MenuEntry>& entries, std::string& out) {
   out += '[';
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -79,9 +103,12 @@
       out += ",\n";
     // The keys are "t" for title, "h" for link and "c" for children. "h" and "c" are left out when
     // they are empty.
-    out += "{\"t\":" + JsonUtf8String(entry.title);
-    if (!entry.href.empty())
-      out += ",\"h\":" + JsonUtf8String(entry.href);
+    out += "{\"t\":";
+    out += JsonUtf8String(entry.title);
+    if (!entry.href.empty()) {
+      out += ",\"h\":";
+      out += JsonUtf8String(entry.href);
+    }
     if (!entry.children.empty()) {
       out += ",\"c\":";
       Write(entry.children, out);
@@ -94,11 +121,20 @@
 } // namespace
 
 std::string MenuScript(const std::string& courseTitle, const std::vector<MenuEntry>& entries) {
-  std::string out = std::string(kUtf8ByteOrderMark) +
-                    "window.QUARBEL_MENU = {\"title\":" + JsonUtf8String(courseTitle) +
-                    ",\"entries\":";
+  constexpr std::string_view opening = "window.QUARBEL_MENU = {\"title\":";
+  constexpr std::string_view middle = ",\"entries\":";
+  constexpr std::string_view closing = "};\n";
+  const std::string title = JsonUtf8String(courseTitle);
+  std::string out;
+  out.reserve(kUtf8ByteOrderMark.size() + opening.size() + title.size() + middle.size() +
+              RoomFor(entries) + closing.size());
+  out += kUtf8ByteOrderMark;
+  out += opening;
+  out += title;
+  out += middle;
   Write(entries, out);
-  return out + "};\n";
+  out += closing;
+  return out;
 }
 
 } // namespace quarbel
